The artwork tests say little about drawing only some of the pictures. The one case for it refills a single avatar and checks only its byte count. It does not show that pictures outside the request stay undrawn, that sprites handed out earlier receive the pixels, or what happens when there is nothing to draw. Nor is it checked that a face built as paper and then ink matches a face drawn in one call. Please cover these promises, including the picture's size, because a face set may be drawn only when it is first shown.

ArtworkGenerator promises two ways of drawing: generateAll for every picture, and generate for a given list, with a face set on its first showing as the header's own example. The test for generate, DrawsEachKnownNameOnceAndLogsTheUnknown, asks for avatar/3 twice and for one unknown name. It checks that the return value is 1, that the warning names the unknown picture, and that the avatar has pixels again. That is a sound start, but it says nothing about the pictures that nobody requested.

The first weakness is in how that test prepares the avatar. It clears the pixels and leaves width and height as they are. At the end it compares only the length of the buffer with 256 * 256 * 4, which is 262144 bytes. If an earlier run has set the size, a generate that filled the pixels but forgot the dimensions would still pass. The sprite must therefore go back to having neither a size nor pixels before the call.

I want a small helper, blank, that does this for one name. It fetches the sprite from the registry, sets both dimensions to 0, clears the pixels and returns the pointer. Returning the pointer matters, because a test can then act like a scene that obtained its sprite before anything was drawn. SpriteRegistry promises one shared Sprite per name, so the object that the test holds should be the one that gets filled in.

The counterpart is isDrawn, which compares width, height and buffer length together. I make it return a gtest AssertionResult rather than a bool, so that a failure states the picture's name and its actual measurements. A plain bool would report only that something was false. For an avatar with a full buffer but a width and height of 0, the present length check passes, while isDrawn(sprite("avatar/3"), 256, 256) fails and prints 0 x 0 with 262144 bytes.

The loop over all pictures already makes the same three comparisons as separate ASSERT_EQ lines. I let it use isDrawn as well, so that the definition of a drawn picture stands in one place. It has to remain an ASSERT, because the pixel read right after it is in range only when the size and the buffer are right. Nothing is loosened: the same three equalities must hold, and the failure message now carries all the measurements at once.

For the main case I take the header's example literally and draw one face set. I blank set 4 and set 1, keep the pointers to both, and request only the names of set 4. The fresh deck has 30 cards, so generate must return 30. I compare with names.size() rather than writing the number again, so the expectation follows the deck order used to build the list.

Each requested face must then satisfy two conditions. The registry must still return the pointer that was taken before the drawing, and that object must be 160 by 232 with 148480 bytes. The first condition matters because an implementation that stored a new Sprite under the old name would look correct to anyone who asks afterwards, while a card already on the table kept showing an empty picture.

The faces of set 1 are the control group. They were blanked and not requested, so their pixels must still be empty after the first call. Without blanking them the check would mean nothing, since an earlier run may have filled them and a needless redraw would not show. If generate ignored its list and drew everything, every one of these faces would be reported by name. Checking a neighbouring set seems more useful than checking an unrelated icon, because sharing work between faces is where such a mistake would most plausibly arise.

I then request set 1 too and check it in the same way. That is partly a second sample of the on-demand path, and partly housekeeping: the sprites belong to the whole process, so a test that empties some should refill them. The same reasoning applies to the picture used in the next case, and it keeps the new cases from depending on which test runs before or after them.

The lower boundary needs its own case. An empty list should return 0, and a list holding only no/such-picture should also return 0 and log a warning that names it. While both calls run, a blanked icon/app serves as a bystander and must remain empty. This rules out an implementation that treats an empty list as a request for everything, which the present test cannot detect because it always includes a known name. A final request for icon/app returns 1 and restores it at 128 by 128.

The other half of drawing in parts lies in FaceArt. Its header says that draw paints the paper and then the ink, and that the paper depends only on the set and the suit, so a generator may draw it once per suit and copy it. The generator probably relies on this for speed. If drawPaper began to depend on earlier calls, or if draw gained a step that belongs to neither stage, copied papers would produce cards that differ slightly from those drawn whole.

I test this promise directly on private canvases. For each set and suit I draw one paper, copy it for ranks 8, 12 and 14, and put the ink on each copy. The result must equal the face from draw, byte for byte after conversion with rgba8. For set 0, suit 1 and rank 12, both routes must give the same 148480 bytes. I also require that the inked copy differs from the bare paper, because otherwise a drawInk that did nothing could pass if drawPaper had taken over its job.

I choose exact equality over the mean difference used elsewhere in these tests. A tolerance suits two designs that should look different, but here both routes should perform the same operations in the same order, so any gap is a defect. Three ranks per suit are enough, giving 72 cards across the six sets: a number card, a court card and the ace, all present in every suit. Going through the whole deck would mostly add drawing time.

I considered comparing the registered sprites with faces drawn directly through FaceArt, which would join both halves. The headers do not promise that the generator adds no finishing step of its own, so that expectation would go beyond the contract. Finally, the comment at the top of the tests speaks of two suites at the end and of one refilled sprite. With the face suite there are three and several sprites are refilled, so that description has to change as well.

@@ -3,9 +3,10 @@
  * pictures are that a player has to tell from each other. The ArtworkTest cases share one run of
  * the generator, which leaves its results in the SpriteRegistry, and read them from there by name.
  * Small helpers reduce pixels to mean differences, colour distances and masks, which the tests
- * hold against thresholds. The two suites at the end do their own drawing, one onto private
- * canvases with a font directory that does not exist, the other by clearing and refilling one
- * registered sprite, and both catch the log in a sink that they add and remove around the calls.
+ * hold against thresholds. The three suites at the end do their own drawing: ArtworkFaces and
+ * ArtworkFonts onto private canvases, the latter also with a font directory that does not exist,
+ * and ArtworkGenerate by blanking and refilling registered sprites. A case that checks the log
+ * catches it in a sink that it adds and removes around the calls.
  */
 #include "cards/CardArt.h"
 #include "engine/Log.h"
@@ -81,6 +82,24 @@
 // The pointer from get() is gone once this returns, so the reference stays good only because the
 // registry itself keeps the sprite.
 const Sprite& sprite(const std::string& name) { return *SpriteRegistry::get(name); }
+
+// Puts a registered picture back to having no size and no pixels, and returns the object itself,
+// as a scene would hold it that asked for the picture before it was drawn.
+SpritePtr blank(const std::string& name) {
+    SpritePtr s = SpriteRegistry::get(name);
+    s->width = 0;
+    s->height = 0;
+    s->pixels.clear();
+    return s;
+}
+
+// Whether the picture has the given size and a buffer of four bytes per pixel to go with it.
+::testing::AssertionResult isDrawn(const Sprite& s, int width, int height) {
+    if (s.width == width && s.height == height && s.pixels.size() == std::size_t(width) * height * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.name << " is " << s.width << " x " << s.height << " with "
+                                         << s.pixels.size() << " bytes, expected " << width << " x " << height;
+}
 
 std::vector<CardValue> deck() {
     // Held in a variable so that begin() and end() come from one and the same container.
@@ -130,9 +149,7 @@
         const Sprite& s = sprite(c.name);
         // These are assertions rather than expectations because the pixel read that follows, at
         // (80, 139) for a card, is in range only when the size and the buffer length are right.
-        ASSERT_EQ(s.width, c.width);
-        ASSERT_EQ(s.height, c.height);
-        ASSERT_EQ(s.pixels.size(), std::size_t(c.width) * c.height * 4);
+        ASSERT_TRUE(isDrawn(s, c.width, c.height));
         // Every picture shows something in its middle.
         EXPECT_GT(pixel(s, c.width / 2, c.height * 3 / 5).a, 200);
     }
@@ -350,6 +367,28 @@
     EXPECT_GT(difference(sprite("icon/sound_on"), sprite("icon/vibrate_on")), 4);
 }
 
+TEST(ArtworkFaces, InkOnACopiedPaperGivesTheSameCardAsDrawingItWhole) {
+    art::TextRasterizer fonts;
+    for (int set = 0; set < art::FaceArt::kSets; ++set)
+        for (int suite = 1; suite <= 4; ++suite) {
+            // One paper serves all ranks of the suit, as a generator may do to save time.
+            art::Canvas paper(art::FaceArt::kWidth, art::FaceArt::kHeight);
+            art::FaceArt::drawPaper(paper, set, suite);
+            // A number card, a court card and the ace; every suit has all three.
+            for (int rank : {8, 12, 14}) {
+                const CardValue card(suite, rank);
+                SCOPED_TRACE(CardArt::faceName(set, card));
+                art::Canvas staged = paper;
+                art::FaceArt::drawInk(staged, set, card, fonts);
+                art::Canvas whole(art::FaceArt::kWidth, art::FaceArt::kHeight);
+                art::FaceArt::draw(whole, set, card, fonts);
+                EXPECT_EQ(staged.rgba8(), whole.rgba8());
+                // Otherwise a paper that already held the whole card would pass.
+                EXPECT_NE(staged.rgba8(), paper.rgba8());
+            }
+        }
+}
+
 TEST(ArtworkFonts, WithoutTheFontsFacesAreDrawnWithoutTextAndTheLogNamesThePackage) {
     auto log = std::make_shared<MemoryLogSink>();
     // The sink is in place before the rasterizer exists, so a message from its construction would
@@ -385,16 +424,55 @@
     Log::addSink(log);
     // Cleared first, so the size check at the end shows that generate() filled the picture again
     // and not that an earlier run had left it there.
-    SpriteRegistry::get("avatar/3")->pixels.clear();
+    blank("avatar/3");
     // Three names but one drawing: the repeated avatar counts once and the unknown name adds
     // nothing to the result.
     EXPECT_EQ(ArtworkGenerator::generate({"avatar/3", "no/such-picture", "avatar/3"}), 1);
     Log::removeSink(log);
     EXPECT_TRUE(log->contains(LogLevel::Warning, "no/such-picture"));
-    EXPECT_EQ(sprite("avatar/3").pixels.size(), 256u * 256 * 4);
+    EXPECT_TRUE(isDrawn(sprite("avatar/3"), 256, 256));
     // Looking up a name without a drawing still gives a sprite, just one with no pixels.
     EXPECT_TRUE(SpriteRegistry::get("no/such-picture")->pixels.empty());
 }
 
+TEST(ArtworkGenerate, DrawsOneFaceSetIntoTheSpritesAlreadyHeldAndLeavesAnotherSetAlone) {
+    const int shown = 4, waiting = 1;
+    std::vector<std::string> names, others;
+    std::vector<SpritePtr> held, bystanders;
+    for (CardValue card : deck()) {
+        names.push_back(CardArt::faceName(shown, card));
+        held.push_back(blank(names.back()));
+        others.push_back(CardArt::faceName(waiting, card));
+        bystanders.push_back(blank(others.back()));
+    }
+    EXPECT_EQ(ArtworkGenerator::generate(names), int(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // A scene keeps the pointer it got before the drawing, so the pixels must arrive in that
+        // very object and not in a new one under the same name.
+        EXPECT_EQ(SpriteRegistry::get(names[i]), held[i]);
+        EXPECT_TRUE(isDrawn(*held[i], 160, 232));
+        EXPECT_TRUE(bystanders[i]->pixels.empty()) << others[i] << " was drawn without being asked for";
+    }
+    // The second set follows when it is asked for, which also leaves no blank face behind.
+    EXPECT_EQ(ArtworkGenerator::generate(others), int(others.size()));
+    for (const SpritePtr& s : bystanders) EXPECT_TRUE(isDrawn(*s, 160, 232));
+}
+
+TEST(ArtworkGenerate, DrawsNothingWithoutAKnownName) {
+    const SpritePtr bystander = blank("icon/app");
+    auto log = std::make_shared<MemoryLogSink>();
+    Log::addSink(log);
+    // An empty list asks for no picture; it is not short for all of them.
+    EXPECT_EQ(ArtworkGenerator::generate({}), 0);
+    EXPECT_EQ(ArtworkGenerator::generate({"no/such-picture"}), 0);
+    Log::removeSink(log);
+    EXPECT_TRUE(log->contains(LogLevel::Warning, "no/such-picture"));
+    EXPECT_TRUE(bystander->pixels.empty());
+    // Asked for by name, the same picture is drawn, so it is not left blank.
+    EXPECT_EQ(ArtworkGenerator::generate({"icon/app"}), 1);
+    EXPECT_TRUE(isDrawn(*bystander, 128, 128));
+}
+
 }  // namespace
 }  // namespace vantor
